Capture sockets ask once for 4 MiB of receive buffer and accept whatever comes of it. A system that refuses that amount leaves the socket at its small default, even if it would have granted 2 MiB. A Linux system cuts the request to its limit even when the collector has the right to exceed it. A default above 4 MiB is reduced. Bursts that arrive while the strand is busy can then be lost. Please get the most receive room available up to 4 MiB in these cases, and leave a larger default alone. Failing to get it must still not stop the capture.

ask_receive_buffer makes a single set_option call with receive_buffer_size(kReceiveBuffer), where kReceiveBuffer is 4 << 20, that is 4,194,304 bytes. It puts the error into a variable named ignored and returns. The comment there already says that the system may grant less or refuse. What the function misses is that these two outcomes are very different for the capture, and that it could do better in both.

A refusal is the worse outcome. A system that rejects a request beyond its limit changes nothing, so the socket keeps its default size, which is usually far below 4 MiB. Suppose the default is 40,960 bytes and the limit lies a little above 2 MiB. Today the request for 4,194,304 bytes fails, the error is dropped, and the socket stays at 40,960 bytes. A request for 2,097,152 bytes would have succeeded, but nobody makes it.

Linux takes the other path: it reports success and cuts the amount to its system-wide limit. If that limit is 212,992 bytes, the socket ends up with about a twentieth of what was asked for, and the error code shows nothing. Linux also offers SO_RCVBUFFORCE, which ignores the limit for a process that holds CAP_NET_ADMIN. A collector installed as a service may well hold that right, so it is worth one system call to find out. With the right, the same socket gets the full 4,194,304 bytes.

The third case is a request that makes things worse. If an administrator has raised the default to 8,388,608 bytes, the present call lowers it to 4,194,304 or less. I therefore read the current size first and return when it is already at least kReceiveBuffer. Asio halves the value that Linux reports for this option, because the kernel doubles what it is given. The number I read is therefore in the same unit as the number I ask for, and the two can be compared directly.

For refusals I halve the request until one is accepted. The loop stops once the size is no longer above what the socket already has, since a smaller request could only shrink the buffer. It also stops below 64 KiB. That floor matters when the current size cannot be read: receive_room then gives 0, and without a floor the loop could end up setting a tiny buffer in place of a reasonable default. From 4 MiB down to 64 KiB there are at most seven requests, made once per socket.

In the first example, receive_room gives 40,960 and the forced request fails because the system is not Linux. The loop then asks for 4,194,304 bytes and is refused, asks for 2,097,152 bytes, succeeds and returns. A finer search between 2 MiB and 4 MiB would gain less than a factor of two, so it does not justify more code. On a system that accepts 4 MiB straight away, the loop returns after its first pass, with the same request as today.

I considered reading the size back after each request and reacting to a cut grant. That brings nothing: when Linux cuts a request without reporting an error, it has already given all that the process may have without the extra right, and repeating the request gives the same result. One corner stays as it is now. If a Linux default below 4 MiB is itself above the limit for requests, the cut grant can be smaller than that default. That is an unusual configuration, and the forced request avoids it where the right is present.

The setsockopt call needs the native handle and sys/socket.h, so both the include and the call sit behind __linux__. On other platforms the helper returns false and the function goes straight to the loop. I call setsockopt directly rather than build an option from Asio's detail namespace, because the direct call relies only on documented interfaces. The constants move next to kBurst, and the two helpers sit beside would_block in the anonymous namespace, since nothing outside needs them.

The signature stays void ask_receive_buffer(udp::socket&). Both the tunnelling and the routing connection call it once their socket setup has succeeded, and both go on whatever happens. That must remain so: every failure in the new code leads either to the next request or to a plain return. No error reaches the caller and none is thrown, because get_option and set_option are used in their error_code forms.

A test can pin down the parts that do not depend on machine limits. On a freshly opened UDP socket whose size is first set to a small value, the reported size after the call should not be smaller than before. If the system lets a test set more than 4 MiB, that size should survive the call unchanged. The step down after a refusal and the forced request depend on system limits and on process rights, so they still have to be checked by hand on suitable machines.

@@ -5,6 +5,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#ifdef __linux__
+#include <sys/socket.h>
+#endif
 
 #include "http/rt_asio.hpp"
 #include "base/text.hpp"
@@ -16,9 +20,36 @@
 // Datagrams taken in a row before the strand is handed to other work once.
 constexpr unsigned kBurst = 256;
 
+// Receive buffer wanted for a capture socket: 4 << 20 is 4,194,304 bytes, room for bursts while
+// the strand is busy.
+constexpr int kReceiveBuffer = 4 << 20;
+// The smallest size worth asking for (65,536 bytes) when the system refuses more.
+constexpr int kLeastReceiveBuffer = 64 << 10;
+
 // Both codes are tested because platforms may give them different values.
 bool would_block(const boost::system::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// The socket's present receive buffer in bytes, 0 when the system does not tell. Asio takes back
+// the doubling Linux applies, so the value compares with the sizes asked for.
+int receive_room(const udp::socket& sock) {
+  boost::system::error_code ec;
+  udp::socket::receive_buffer_size room;
+  sock.get_option(room, ec);
+  return ec ? 0 : room.value();
+}
+
+// Asks for the size regardless of the system-wide limit, which Linux allows to a process with
+// CAP_NET_ADMIN. False when that is not possible; the socket is unchanged then.
+bool force_receive_room(udp::socket& sock, int bytes) {
+#ifdef __linux__
+  return ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0;
+#else
+  (void)sock;
+  (void)bytes;
+  return false;
+#endif
 }
 }  // namespace
 
@@ -75,11 +106,18 @@
 }
 
 void ask_receive_buffer(udp::socket& sock) {
-  // 4 << 20 is 4,194,304 bytes, room for bursts while the strand is busy. The system may grant
-  // less or refuse, and the capture runs on either way.
-  constexpr int kReceiveBuffer = 4 << 20;
-  boost::system::error_code ignored;
-  sock.set_option(udp::socket::receive_buffer_size(kReceiveBuffer), ignored);
+  // A system whose default is already large enough keeps it; asking would only shrink it.
+  const int have = receive_room(sock);
+  if (have >= kReceiveBuffer) return;
+  if (force_receive_room(sock, kReceiveBuffer)) return;
+  // Beyond its limit a system either grants less, which counts as success here, or refuses and
+  // leaves the socket as it was. After a refusal half as much is asked for, as long as that is
+  // still more than the socket has. The capture runs on whatever comes of it.
+  for (int size = kReceiveBuffer; size > have && size >= kLeastReceiveBuffer; size /= 2) {
+    boost::system::error_code ec;
+    sock.set_option(udp::socket::receive_buffer_size(size), ec);
+    if (!ec) return;
+  }
 }
 
 boost::system::error_code send(Link& link, const knxip::Bytes& datagram, const udp::endpoint& to) {
